The recovery codes test only ever puts a malformed code in first place, and only ever writes over a file that already exists. A writer that checked just the first code, or that left a stray file behind on refusal, would still pass. Extend the test to cover an empty list, a code that is too short, and malformed codes further down the list. Refusals should leave the old file's text and mode alone and create no file. A successful write to a new path should give the same result as a replacement, with nothing left beside it, and a missing folder should stay missing.

The test makes two promises that its checks support only in part. One is that nothing but ten well-formed codes gets written. The other is that a refused call leaves things as they were. The seven refused lists consist of two with a wrong count and five built by with_first, which always assigns to list[0]. The state after the refusals is judged by a single comparison of the old text.

The fixed index is the largest hole. Suppose write_recovery_codes checked the number of codes and then looked only at the first one. The lists nine and eleven would fail on the count, the five lists from with_first would fail on codes[0], and every present check would pass. Now take ten codes where the last, at index 9, is "abcdefghij" and the other nine are good. The present lines never submit such a list, so that faulty writer goes unnoticed. With the new lines the same list must be refused with "Invalid 2FA recovery codes", and the faulty writer fails at ASSERT_FALSE(written). I turn the lambda into with_code_at, which takes an index, and use it at 0, 4 and 9, so the first, a middle and the last position are each tried.

Two more lists belong with these. The count is tried at nine and eleven, but not at zero, and an empty vector is the input most likely to slip past a loop that only inspects elements. The length of a code is tried at eleven characters only, so "ABCDEFGHI", with nine, covers the other side. Both follow from the rule the test already states, ten codes of ten characters. I stay away from digits such as 0, 8 or 9 and from repeated codes, because nothing here says how those are treated, and a test should not settle that by guessing.

After the refusals, the comment says that the codes are checked before the file is touched, yet only the text is compared. The file is set to 0644 at the start, so a writer that tightened the mode first and validated afterwards would still leave "old content" in place and pass. Comparing the mode with 0644 closes that gap. I also list the folder and expect codes.txt alone, which would expose a temporary file abandoned by a refused call.

The other missing situation is a destination that does not exist yet, probably the ordinary case when someone saves codes for the first time. I introduce a second path, fresh, and send each refused list there too. If the list nine made the writer open fresh.txt before refusing, the present test would know nothing of it, whereas the folder listing now shows an extra name and fails. Later the good codes go to fresh as well, and both files must hold the expected text under mode 0600. For the replaced file this is the check that exists today. For the new file it shows that the mode does not depend on what was there before.

Once both writes succeed, the folder must hold exactly codes.txt and fresh.txt. Replacing a file in one step is probably done by writing a neighbour and renaming it, so a leftover neighbour is the natural mistake to guard against. I check only the visible result and not how the replacement is carried out, so the test does not tie the writer to a particular technique.

The mode is now read in three situations, so the stat call moves into a small helper, mode_of, with the same mask of 07777. The present code asserts that stat succeeds. The helper returns 0 on failure instead, and since the expected values are 0644 and 0600, a file that cannot be examined still fails the check. names_in returns a std::set, because a directory iterator gives no fixed order and the comparison should not depend on one.

I consider giving the refusals, the successful write and the missing folder a test each. That would need the ten codes and the old file set up again in each one, and the present sequence is useful in itself: the same file survives the refusals and is then replaced. So I keep one test and make its failures easier to place. A SCOPED_TRACE with the printed list tells which of the eleven lists was at fault, and another names the target file after a successful write.

The last section says that a missing folder is reported, not created, but it looks only at the error's kind and the "Export: " prefix. A writer that created the folder and then failed for some other reason could satisfy both. One check that no-such-folder still does not exist makes the comment true of what is tested. The existing checks on the error stay as they are, including the choice to compare only the prefix of the message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     return codes;
 }
 
+// The mask drops the file type and keeps the permission and special bits. A file that cannot be
+// examined gives 0, a mode that no check here expects.
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 07777u;
+}
+
+// A set, because a folder lists its entries in no fixed order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(RecoveryCodesFile, OnlyTenWellFormedCodesAreWrittenOwnerOnly) {
     common::testing::TempDir dir("codes");
     const auto file = dir.path() / "codes.txt";
@@ -38,28 +55,38 @@
     std::vector<std::string> codes;
     // Gives ten codes of ten characters, from AAAAAAAAA2 to JJJJJJJJJ2.
     for (char c = 'A'; c < 'K'; ++c) codes.push_back(std::string(9, c) + "2");
-    const auto with_first = [&](std::string first) {
+    // No file of this name exists until well-formed codes are written to it.
+    const auto fresh = dir.path() / "fresh.txt";
+    const auto with_code_at = [&](std::size_t index, std::string text) {
         auto list = codes;
-        list[0] = std::move(first);
+        list[index] = std::move(text);
         return list;
     };
     auto nine = codes;
     nine.pop_back();
     auto eleven = codes;
     eleven.push_back("ABCDEFGHIJ");
-    // Each list breaks one rule. The first two have the wrong count. The next four keep the length
-    // of ten and fail on a character: lower case, hyphen, space or the digit 1. The last has
-    // eleven characters.
+    // Each list breaks one rule. The first three have the wrong count. The next four keep the
+    // length of ten and fail on a character: lower case, hyphen, space or the digit 1. Then come a
+    // code of eleven characters and one of nine. The last two lists start with a good code, so a
+    // look at the first code alone would let them through.
     for (const auto& list :
-         {nine, eleven, with_first("abcdefghij"), with_first("ABCDE-FGHI"),
-          with_first("ABCDE FGHI"), with_first("ABCDEFGHI1"), with_first("ABCDEFGHIJK")}) {
+         {std::vector<std::string>{}, nine, eleven, with_code_at(0, "abcdefghij"),
+          with_code_at(0, "ABCDE-FGHI"), with_code_at(0, "ABCDE FGHI"),
+          with_code_at(0, "ABCDEFGHI1"), with_code_at(0, "ABCDEFGHIJK"),
+          with_code_at(0, "ABCDEFGHI"), with_code_at(4, "abcdefghij"),
+          with_code_at(9, "abcdefghij")}) {
+        SCOPED_TRACE(::testing::PrintToString(list));
         auto written = write_recovery_codes(file.string(), codes_from(list));
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error(), CoreError::invalid_argument("Invalid 2FA recovery codes"));
+        EXPECT_FALSE(write_recovery_codes(fresh.string(), codes_from(list)));
     }
-    // Seven refusals have left the old text whole, so the codes are checked before the file is
-    // touched.
+    // The refusals have left the old file whole, text and mode, and nothing new beside it, so the
+    // codes are checked before the file is touched.
     EXPECT_EQ(read_all(file), "old content");
+    EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"codes.txt"});
 
     ASSERT_TRUE(write_recovery_codes(file.string(), codes_from(codes)));
     std::string expected =
@@ -67,12 +94,15 @@
         "Each code replaces the second factor once. These codes do not decrypt your vault.\n"
         "Store outside your Corvane vault.\n\n";
     for (const auto& code : codes) expected += code + "\n";
-    EXPECT_EQ(read_all(file), expected);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type and keeps the permission and special bits. The file began as
-    // 0644, so its old mode must not survive the replacement.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ASSERT_TRUE(write_recovery_codes(fresh.string(), codes_from(codes)));
+    // One file began as 0644, so its old mode must not survive the replacement. The other did not
+    // exist, and must come out the same.
+    for (const auto& target : {file, fresh}) {
+        SCOPED_TRACE(target.filename().string());
+        EXPECT_EQ(read_all(target), expected);
+        EXPECT_EQ(mode_of(target), 0600u);
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"codes.txt", "fresh.txt"}));
 
     // A missing folder is reported, not created. Only the prefix of the message is compared.
     auto missing = write_recovery_codes((dir.path() / "no-such-folder" / "codes.txt").string(),
@@ -80,6 +110,7 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), CoreError::Kind::Other);
     EXPECT_TRUE(missing.error().message().starts_with("Export: ")) << missing.error().message();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
 }
 
 }  // namespace recovery_codes_file_test
